The session-end tests send SIGTERM, SIGINT and SIGHUP to the program only while no client is connected. When a real session ends, a sender is often still connected and may have written just part of a message. We want coverage for that situation with each of the three signals. The program should still exit cleanly and remove its socket file, and the unfinished message should get no reply. With --log-file, the file should hold every complete line and no trace of the unfinished one. The present cases without a connected client must stay as they are.

Both tests end the program at a quiet moment. In the first, the signal follows directly on the check that the program is ready, and that check works through a helper which takes a path and returns a bool, so its connection is probably gone by then. In the second, the test reads all the replies, calls `::close(fd)`, and only then calls `::kill`. In neither case does the program hold an open connection when it is told to stop.

A logout rarely looks like that. Senders belong to the same session, and the signal can arrive while one of them is connected and partway through a write. The program then has a connection to close and bytes that never became a message. Shutdown could go wrong in several ways here: it could wait for the missing bytes, exit with a failure, leave the socket file behind, or flush a fragment into the log. The present cases would notice none of these.

The expected outcome follows from how the receiving end is specified. A frame that arrives in several reads is kept in pieces until it is whole, and only then handed on and answered. When the receiver is destroyed, it closes everything and removes the socket file it made. An unfinished frame should therefore leave neither a log line nor a reply, and the program needs no change for these cases to pass.

I need a frame that is valid except for being incomplete. The simplest way is to build a normal one with `frame` and drop its last byte. For the text "never whole" the header takes 16 bytes and the text 11, so 26 of 27 bytes go out while the header still declares 11 text bytes. `headerDeclaring` would also give an unfinished frame, but one without any text, and then a wrongly logged fragment would be harder to recognise. Both tests need these bytes, so a small helper, `cutFrame`, belongs beside `answers`.

I prefer to extend the two case tables rather than write new tests. Starting the program, waiting for it and checking how it ended are the same in both situations, and a separate test would repeat all of that. A `midFrame` flag on each case keeps the three present rows with the value false and adds three rows with the value true. Each signal is then tried both with and without a connected client, and `SCOPED_TRACE` still names the row that fails.

In the first test, connecting and sending the cut frame is not enough by itself. The signal could arrive before the program has accepted the connection, and the case would then show very little. So the client sends a whole frame with the text "whole" and the cut frame in a single `writeAll`, 21 plus 26 bytes, and reads the reply to the whole one before the signal goes out. That reply shows that the connection is accepted and being served. The cut bytes came in the same small write, so the program has probably read them by then as well, although no check depends on it.

After the exit, the client should find no further reply. By then the child has ended, so its side of the connection is closed and a blocking `recv` returns at once. It gives 0 at a normal end of stream. It can also give -1 with ECONNRESET, if the program closed the connection while some bytes were still unread. Both are acceptable, so the check is `EXPECT_LE` against 0 and not equality. A reply to the cut frame would make `recv` return 1, and the check would fail. The checks on the exit status and the socket file apply to the new rows unchanged.

In the log test, the cut frame goes out directly behind the burst on the same connection. The program sends one reply per whole frame, so the wait for 2000 replies remains correct. The string `expected` also stays as it is: its last line, for `i` equal to 1999, is number 2001. If the fragment were logged, a line numbered 2002 would follow, and the comparison of the whole file would fail.

The connection must also stay open across the signal in that test, or the program would see the client leave first. For the new rows, the `::close(fd)` therefore has to wait until `waitForExit` has returned. For the present rows it stays before the signal, so they keep testing what they test today.

I leave two things out. The checks do not say what happens to whole frames that are still unanswered when the signal comes, because nothing I know of the program promises an outcome for them. A client that is connected but idle gets no rows of its own either, since the client in the middle of a frame already covers an open connection and adds the unfinished bytes. The cost is six more program starts, which seems reasonable for this situation.

@@ -15,6 +15,14 @@
 using namespace vextrel::test;
 
 namespace {
+
+// A frame whose last text byte is missing, as a client leaves it when the session ends while it
+// sends. The program keeps such a frame until it is whole, so it neither logs nor answers it.
+std::string cutFrame() {
+    std::string bytes = frame(1, "never whole");
+    bytes.pop_back();
+    return bytes;
+}
 
 // True once the program answers a frame on `path`.
 bool answers(const std::string& path) {
@@ -40,11 +48,15 @@
     struct Case {
         const char *name;
         int signal;
+        bool midFrame; // a client is still connected and has sent only part of a frame
     };
     const Case cases[] = {
-        {"SIGTERM: the session logs out", SIGTERM},
-        {"SIGINT: Ctrl+C in the terminal", SIGINT},
-        {"SIGHUP: the terminal closes", SIGHUP},
+        {"SIGTERM: the session logs out", SIGTERM, false},
+        {"SIGINT: Ctrl+C in the terminal", SIGINT, false},
+        {"SIGHUP: the terminal closes", SIGHUP, false},
+        {"SIGTERM while a client is mid-frame", SIGTERM, true},
+        {"SIGINT while a client is mid-frame", SIGINT, true},
+        {"SIGHUP while a client is mid-frame", SIGHUP, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +79,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_TRUE(ready) << "vextrel never answered on " << socket;
 
+        int client = -1;
+        if (c.midFrame) {
+            client = connectTo(socket);
+            ASSERT_GE(client, 0);
+            // The reply to the whole frame shows that the program serves this connection before the
+            // signal comes; the cut frame travels in the same write.
+            ASSERT_TRUE(writeAll(client, frame(1, "whole") + cutFrame()));
+            char reply[VEXLINK_REPLY_SIZE];
+            ASSERT_EQ(::recv(client, reply, sizeof reply, MSG_WAITALL),
+                      static_cast<ssize_t>(sizeof reply));
+        }
+
         ASSERT_EQ(::kill(vextrel, c.signal), 0);
         const int status = waitForExit(vextrel);
         EXPECT_TRUE(exitedCleanly(status)) << "wait status " << status;
         EXPECT_FALSE(std::filesystem::exists(socket));
+        if (client >= 0) {
+            // The program has ended, so this does not block: it gives the end of the stream, or an
+            // error when the program left bytes unread.
+            char extra;
+            EXPECT_LE(::recv(client, &extra, sizeof extra, 0), 0) << "the cut frame was answered";
+            ::close(client);
+        }
     }
 }
 
@@ -81,7 +112,15 @@
     const struct {
         const char *name;
         int signal;
-    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        bool midFrame; // the client stays connected and its last frame is cut short
+    } cases[] = {
+        {"SIGTERM", SIGTERM, false},
+        {"SIGINT", SIGINT, false},
+        {"SIGHUP", SIGHUP, false},
+        {"SIGTERM while a client is mid-frame", SIGTERM, true},
+        {"SIGINT while a client is mid-frame", SIGINT, true},
+        {"SIGHUP while a client is mid-frame", SIGHUP, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PrivateRuntimeDir runtime;
@@ -116,16 +155,20 @@
             expected += std::to_string(i + 2) + ". PID: " + std::to_string(::getpid()) + " line " +
                         std::to_string(i) + "\r\n";
         }
-        ASSERT_TRUE(writeAll(fd, burst));
+        // The cut frame gets no reply and no line, so `expected` is the same with and without it.
+        ASSERT_TRUE(writeAll(fd, c.midFrame ? burst + cutFrame() : burst));
         std::string replies(kLines * VEXLINK_REPLY_SIZE, '\0');
         // Blocks until all 2000 replies are in; a connection closed early gives a smaller count
         // and fails here, before any signal is sent.
         ASSERT_EQ(::recv(fd, replies.data(), replies.size(), MSG_WAITALL),
                   static_cast<ssize_t>(replies.size()));
-        ::close(fd);
+        if (!c.midFrame)
+            ::close(fd);
 
         ASSERT_EQ(::kill(vextrel, c.signal), 0);
         EXPECT_TRUE(exitedCleanly(waitForExit(vextrel)));
+        if (c.midFrame)
+            ::close(fd);
         // The whole file is compared, so a lost, repeated or reordered line fails, as does a cut
         // last line.
         EXPECT_EQ(readFile(logFile), expected);
